Several preference store tests name a rule but check it for one key or one kind of value, so a store that breaks the rule elsewhere would still pass. DeleteAll runs with a single key left, a key changes kind only from string to int, and the skipped rewrite is checked only for an int. Please make these tests hold for both ints and strings, for deletes, for values just outside int, for files that mix good and bad values, and for changes saved after failed writes. The stores themselves must not change.

The fault here is in the logic of the tests, not in the stores. Each of the affected cases states a general rule and then sets up a situation so small that a store with half the rule implemented would satisfy it. A test like that gives false confidence, which matters for preferences because a lost or half-deleted value goes unnoticed until a player misses it.

The clearest example is the DeleteAll check. By the time the test calls DeleteAll, "A" already reads 0 and "B" holds "2", and the only assertion afterwards is that "B" is absent. Suppose DeleteAll erased just one entry. Under the present lines that broken store passes, because one erased entry is everything there is to erase. The name of the rule promises much more than that.

With the new lines, "C" is set to 3 and "D" to an empty string before DeleteAll runs, so three keys of both kinds are present. The same broken store now leaves two of them behind, and the loop over "B", "C" and "D" fails with the key in its trace. I also read each key with a distinct fallback, 5 for the int and "gone" for the string, since HasKey alone would not show a value that can still be read.

Changing a key's kind has the same weakness in one direction. The present case stores "text" and then 2 under "Key", so only the move from string to int is checked. A store that kept ints and strings apart and cleared the string on SetInt, but forgot to clear the int on SetString, would pass. I add "Other", which goes from 7 to "seven". After that, GetInt with fallback 5 must give 5, where the faulty store would give 7.

In the same test I delete "Key" once and read it as both kinds. This pins down that nothing of the earlier string resurfaces when the int goes away. The comment above the test speaks only of storing the int, so it has to be widened to cover both orders; otherwise it would describe half of what the test does.

Reading a key as the wrong kind is checked today only for its result: "State" read as an int gives 9, and "Level" read as a string gives "none". Nothing there asserts that the key survives the read. I add that HasKey is still true and that "12" and 3 are still readable as their own kinds. I also include the default fallbacks, 0 and the empty string, because those are separate arguments in the interface.

The file store needs the change of kind checked on disk as well as in memory. I use the store that has just been reloaded, set "Name" to 2 and "Lowest" to "low", and open another store on the same path. That covers both directions through the JSON file. After DeleteAll, the present lines ask only whether "Name" is gone, so I keep that check and compare the parsed file with an empty object, which accounts for any other key too.

The rule that an unchanged value causes no write is shown only for SetInt with the value 1. FilePreferenceStore writes only real changes, and PreferenceTable reports from Set, Erase and Clear whether anything changed, so the rule reaches strings and deletes equally. I put these in a separate test rather than stretching the existing one, whose name speaks of setting the same value again and would no longer fit.

That new test removes the file and then repeats SetString with the same text and deletes a key that was never set, checking after each call that the file stays absent. Checking after each call matters: a single check at the end would still fail, but it would not say which operation wrote. A second DeleteAll on a store that is already empty gets the same treatment.

The opposite mistake, skipping a write that is needed, deserves equal attention. I store "State" as the string "1" and then set it to the int 1. A comparison made on printed text would call these equal and skip the write, leaving the file missing. The new lines expect the file to hold "Level" 3, "Sound" 1 and "State" 1, so they also show that a real change writes the other values and not just the changed one.

Among the damaged files, the out-of-range numbers are 3000000000 and -3000000000. They are far from the limits, so an off-by-one bound would still reject them. With a faulty upper bound that admits 2147483648, the present list notices nothing, while the new entry 2147483648 is expected to count as damaged. I add -2147483649 for the lower limit, along with a null and a list, which are neither strings nor whole numbers.

The mixed files matter more. The object cases next to this spot each hold a single key, so they cannot show what happens to a good value beside a bad one. For {"Name": "kept", "Sound": true}, a loader that keeps what it read before the error would start with "Name" set. The checks later in the loop probably ask for both "Sound" and "Name", so the new entries reuse those two names. One entry has the good value first and the other has it second.

For failed writes, the present retry repeats a single SetInt and reads one int back. FilePreferenceStore also promises to retry on Save, so the new test makes several changes while the parent folder is absent: "Sound" goes from 1 to 2, "State" becomes "0120", and "Dropped" is set and deleted. Once the folder exists, Save alone must produce a file with exactly "Sound" 2 and "State" "0120". A retry that replayed only the last change would miss both. I do not count log lines here, because the number of errors for repeated failures is not what this test is about.

I considered one large randomised comparison between the two stores, but it would hide which rule broke, and it could not detect a mistake in PreferenceTable, which both stores share. Small explicit cases suit the existing style better. The expectations rest on behaviour the store headers already describe, and no assertion is dropped: the check on "B" moves into the loop, and the others stay as they are.

@@ -64,14 +64,35 @@
     store->SetInt("Level", 3);
     EXPECT_EQ(store->GetInt("State", 9), 9);
     EXPECT_EQ(store->GetString("Level", "none"), "none");
-}
-
-// A key holds a single value, so storing the int leaves no string behind.
+    EXPECT_EQ(store->GetInt("State"), 0);
+    EXPECT_EQ(store->GetString("Level"), "");
+
+    // The keys are still there, and reading them as the wrong kind must not disturb what they hold.
+    EXPECT_TRUE(store->HasKey("State"));
+    EXPECT_TRUE(store->HasKey("Level"));
+    EXPECT_EQ(store->GetString("State"), "12");
+    EXPECT_EQ(store->GetInt("Level"), 3);
+}
+
+// A key holds a single value, so storing one kind leaves nothing of the other behind, whichever
+// kind came first.
 TEST_P(PreferenceStoreSemantics, SettingTheOtherKindReplacesTheValue) {
     store->SetString("Key", "text");
     store->SetInt("Key", 2);
     EXPECT_EQ(store->GetInt("Key"), 2);
     EXPECT_EQ(store->GetString("Key", "gone"), "gone");
+
+    store->SetInt("Other", 7);
+    store->SetString("Other", "seven");
+    EXPECT_EQ(store->GetString("Other"), "seven");
+    EXPECT_EQ(store->GetInt("Other", 5), 5);
+
+    // One delete is enough: the replaced string must not come back once the int is gone.
+    store->DeleteKey("Key");
+    EXPECT_FALSE(store->HasKey("Key"));
+    EXPECT_EQ(store->GetInt("Key", 5), 5);
+    EXPECT_EQ(store->GetString("Key", "gone"), "gone");
+    EXPECT_EQ(store->GetString("Other"), "seven");
 }
 
 TEST_P(PreferenceStoreSemantics, DeleteKeyRemovesOnlyThatKeyAndDeleteAllRemovesEverything) {
@@ -84,8 +105,22 @@
     EXPECT_EQ(store->GetInt("A"), 0);
     EXPECT_EQ(store->GetString("B"), "2");
 
+    // Several keys of both kinds are present, so a store that removes just one of them fails.
+    store->SetInt("C", 3);
+    store->SetString("D", "");
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("B"));
+    for (const char* key : {"B", "C", "D"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->HasKey(key));
+        EXPECT_EQ(store->GetInt(key, 5), 5);
+        EXPECT_EQ(store->GetString(key, "gone"), "gone");
+    }
+
+    // Clearing an empty store must pass quietly, and the store must still take new values.
+    store->DeleteAll();
+    store->SetInt("B", 4);
+    EXPECT_EQ(store->GetInt("B"), 4);
+    EXPECT_FALSE(store->HasKey("C"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +166,19 @@
     EXPECT_TRUE(reloaded.HasKey("Empty"));
     EXPECT_FALSE(reloaded.HasKey("Dropped"));
 
+    // A key that changes its kind must do so on disk as well, in both directions.
+    reloaded.SetInt("Name", 2);
+    reloaded.SetString("Lowest", "low");
+    FilePreferenceStore replaced(file);
+    EXPECT_EQ(replaced.GetInt("Name", 5), 2);
+    EXPECT_EQ(replaced.GetString("Name", "gone"), "gone");
+    EXPECT_EQ(replaced.GetString("Lowest"), "low");
+    EXPECT_EQ(replaced.GetInt("Lowest", 5), 5);
+
     reloaded.DeleteAll();
     EXPECT_FALSE(FilePreferenceStore(file).HasKey("Name"));
+    // One absent key does not show that the others went too, so the whole file is compared.
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(file)), nlohmann::json::object());
 }
 
 TEST_F(FilePreferenceStoreTest, TheFileIsOneJsonObjectAndNoTempFileStays) {
@@ -154,6 +200,43 @@
 
     store.SetInt("Sound", 1);
 
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Strings and deletes follow the same rule as the int above. The file is removed before each step,
+// so its presence afterwards tells whether that step wrote.
+TEST_F(FilePreferenceStoreTest, OnlyARealChangeRewritesTheFile) {
+    FilePreferenceStore store(file);
+    store.SetInt("Level", 3);
+    store.SetInt("Sound", 1);
+    store.SetString("State", "1");
+    std::filesystem::remove(file);
+
+    store.SetString("State", "1");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.DeleteKey("NeverSet");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The string "1" and the int 1 look alike as text but are different values, so this must
+    // write, and it must write the untouched keys as well.
+    store.SetInt("State", 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(file)),
+              nlohmann::json({{"Level", 3}, {"Sound", 1}, {"State", 1}}));
+
+    std::filesystem::remove(file);
+    store.DeleteKey("Sound");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(file)), nlohmann::json({{"Level", 3}, {"State", 1}}));
+
+    std::filesystem::remove(file);
+    store.DeleteAll();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(file)), nlohmann::json::object());
+
+    // The store is empty by now, so clearing it again changes nothing.
+    std::filesystem::remove(file);
+    store.DeleteAll();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -175,6 +258,13 @@
         {"a number past int", "{\"Sound\": 3000000000}"},
         {"a number below int", "{\"Sound\": -3000000000}"},
         {"invalid UTF-8", "{\"Name\": \"\xff\"}"},
+        {"one above the highest int", "{\"Sound\": 2147483648}"},
+        {"one below the lowest int", "{\"Sound\": -2147483649}"},
+        {"a null", "{\"Sound\": null}"},
+        {"a list of strings", "{\"Name\": [\"a\"]}"},
+        // The good value must not be kept, whether it comes before or after the bad one.
+        {"a good value before a bad one", "{\"Name\": \"kept\", \"Sound\": true}"},
+        {"a good value after a bad one", "{\"Name\": null, \"Sound\": 1}"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -241,6 +331,31 @@
     EXPECT_EQ(FilePreferenceStore(nested).GetInt("Sound"), 1);
 }
 
+// Several changes can pile up while writing fails. The retry must bring all of them to the disk,
+// deletes included, and not just the latest.
+TEST_F(FilePreferenceStoreTest, SaveAfterFailedWritesStoresEveryChangeMadeMeanwhile) {
+    const auto nested = folder.Path() / "not-yet" / "preferences.json";
+    FilePreferenceStore store(nested);
+    store.SetInt("Sound", 1);
+    store.SetInt("Sound", 2);
+    store.SetString("State", "0120");
+    store.SetInt("Dropped", 1);
+    store.DeleteKey("Dropped");
+
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    EXPECT_EQ(store.GetInt("Sound"), 2);
+    EXPECT_EQ(store.GetString("State"), "0120");
+    EXPECT_FALSE(store.HasKey("Dropped"));
+
+    std::filesystem::create_directories(nested.parent_path());
+    // Nothing is set from here on, so only Save can bring the file level with memory.
+    store.Save();
+
+    ASSERT_TRUE(std::filesystem::exists(nested));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(nested)), nlohmann::json({{"Sound", 2}, {"State", "0120"}}));
+    EXPECT_EQ(FileNames(nested.parent_path()), std::set<std::string>{"preferences.json"});
+}
+
 TEST_F(FilePreferenceStoreTest, AnUnreadableFileIsLoggedAndLeftAlone) {
     // A folder in the file's place opens but cannot be read, and cannot be copied aside either.
     std::filesystem::create_directories(file / "inside");
